The influence property test spells out piece kinds as bare numbers such as 10, 801 and 950. It marks checks with a bare 9 and 1, and tells the two sides apart by array index 0 or 1. The game already has names for the kinds and the marks, and the same function already uses them for the two kings. A reader must decode each number before trusting the expected counts. Make the attack table, the counting and the comparisons say which piece, mark and side they mean. The expected values and the positions checked must stay the same.

This test builds its own picture of which squares each side attacks, then compares it with the game's influence counts and check maps. Its worth lies in being easy to verify by eye, because it is the reference the game is measured against. At present that is harder than it should be: reachOf switches on 10, 20, 30, 100 and so on, and a reader has to know the code table by heart to see that case 801 is the piece with orthogonal steps and diagonal lines.

The numbers are not the test's own invention. Form1 derives from Vocabulary, which defines PAWN as 10, LANCE as 20, KNIGHT as 30, and so on up to KING as 950. It also defines CHECKER_MARK as 9 and CHECK_LINE_MARK as 1. The counting function already leans on those names for the kings, since opposingKing is chosen from Form1::UPPER_KING and Form1::LOWER_KING, yet a few lines later it compares kind with 950. I want one convention here, and the named one is the obvious choice.

The case labels can take the names directly, because they are static constexpr int members and therefore valid constant expressions in a switch. I keep the cases in their present order and leave the returned step and line lists alone. The group 11, 21, 31, 101 and 110 then reads as the four promoted kinds that move like a gold, followed by the gold itself, which is the fact a reader wants to confirm.

One clash of meaning appears as soon as the names arrive. The table of gold moves is itself called GOLD, so the last label of that group would be Form1::GOLD and the returned value plain GOLD. The compiler would accept this, since one name is qualified and the other is at namespace scope, but the line would read badly. I rename the table to GOLD_STEPS, which says that it holds directions and not a piece kind. ORTHOGONAL and DIAGONAL have no such twin and can stay.

The second source of decoding is the side. Expected holds two arrays whose first index is 0 for the lower side and 1 for the upper side, and only a comment beside influence says so. Every use repeats that index: the counting writes e.influence[side][tx][ty], and the assertions pair lowerInfluence with index 0 and upperInfluence with index 1. If those two indices were swapped, nothing on the line would look wrong.

I considered keeping the arrays and adding named constants for 0 and 1. That would help the assertions, but the counting would still carry a side index through every access. A small struct with one side's influence and check map, held twice in Expected as lower and upper, removes the index altogether. The assertions then compare lowerInfluence with e.lower.influence, so both halves of the line name the same side.

In the counting loop the side becomes a bool taken from the sign of the code, and a reference picks the maps that belong to that side. The forward direction, the unsigned kind and the opposing king all follow from the same bool, so the sign test is written once instead of twice. The reference must be non-const, because the loops write through it, and it refers to a member of the local e, which lives until the function returns.

Zero initialisation needs care, because the counts are built by incrementing. Today both arrays have empty-brace member initialisers, so the plain declaration Expected e starts from zeros. The new struct keeps the same initialisers on its own two arrays, so default construction of the two members inside Expected still clears all four maps.

Take an upper knight on (4, 5) with the lower king on (5, 7). Its code is 30, so side is 1 and forward is -1, and the step (1, -2) lands on (5, 7). The present lines add one to e.influence[1][5][7] and store 9 in both e.checkMap[1][4][5] and e.checkMap[1][5][7]. The new lines take lower as false, add one to e.upper.influence[5][7] and store CHECKER_MARK, which is 9, in the upper check map at the same two squares.

A line piece works the same way. With an upper bishop, code 800, on (3, 9) and the same king on (5, 7), the line passes (4, 8) before it reaches the king. Today the bishop's square gets 9 and (4, 8) gets 1 in the maps at index 1. Afterwards those squares hold CHECKER_MARK and CHECK_LINE_MARK in e.upper.checkMap, again 9 and 1.

The knight deserves a short comment. When it gives check, the king's own square is marked as well as the knight's, and neither a step from another kind nor a line does that. With kind == 30 this looks like a stray special case. With the name and one sentence beside it, the rule is visible where it is applied.

There is an argument for literals in a reference count: if the test borrows names from the game, a changed value in the game would no longer be noticed here. I don't find it strong. The codes are only labels for what stands on the board, and what this test guards is the geometry, which stays written out in the test's own direction tables. For the same reason I leave the test's own onBoard and the 1 to 9 loop bounds as they are, because there the 9 plainly means the edge of the board. That also makes it worth giving the other 9, the check mark, a name of its own.

No new case is needed, since the purpose is readability and the set of comparisons stays whole. The four assertions per square, repeated over two runs of 勢力調査, already pin down what matters: a wrong name in the table or a swapped side would give different expected values for a position holding that piece, and the test would fail. No include is needed either, because Form1 is already in use here and brings the names with it.

@@ -23,24 +23,24 @@
 
 const std::vector<Direction> ORTHOGONAL = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 const std::vector<Direction> DIAGONAL = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-const std::vector<Direction> GOLD = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
+const std::vector<Direction> GOLD_STEPS = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 Reach reachOf(int kind) {
     switch (kind) {
-    case 10: return {{{0, -1}}, {}};
-    case 20: return {{}, {{0, -1}}};
-    case 30: return {{{-1, -2}, {1, -2}}, {}};
-    case 100: return {{{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {1, 1}}, {}};
-    case 11:
-    case 21:
-    case 31:
-    case 101:
-    case 110: return {GOLD, {}};
-    case 800: return {{}, DIAGONAL};
-    case 801: return {ORTHOGONAL, DIAGONAL};
-    case 900: return {{}, ORTHOGONAL};
-    case 901: return {DIAGONAL, ORTHOGONAL};
-    case 950: {
+    case Form1::PAWN: return {{{0, -1}}, {}};
+    case Form1::LANCE: return {{}, {{0, -1}}};
+    case Form1::KNIGHT: return {{{-1, -2}, {1, -2}}, {}};
+    case Form1::SILVER: return {{{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {1, 1}}, {}};
+    case Form1::TOKIN:
+    case Form1::PROMOTED_LANCE:
+    case Form1::PROMOTED_KNIGHT:
+    case Form1::PROMOTED_SILVER:
+    case Form1::GOLD: return {GOLD_STEPS, {}};
+    case Form1::BISHOP: return {{}, DIAGONAL};
+    case Form1::HORSE: return {ORTHOGONAL, DIAGONAL};
+    case Form1::ROOK: return {{}, ORTHOGONAL};
+    case Form1::DRAGON: return {DIAGONAL, ORTHOGONAL};
+    case Form1::KING: {
         std::vector<Direction> all = ORTHOGONAL;
         all.insert(all.end(), DIAGONAL.begin(), DIAGONAL.end());
         return {all, {}};
@@ -51,9 +51,15 @@
 
 bool onBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
 
+// What one side's pieces attack and which of them check, [x][y] like the board.
+struct SideMaps {
+    int influence[10][10]{};
+    int checkMap[10][10]{};  // CHECKER_MARK, CHECK_LINE_MARK or 0
+};
+
 struct Expected {
-    int influence[2][10][10]{};  // [0] lower side, [1] upper side
-    int checkMap[2][10][10]{};
+    SideMaps lower;
+    SideMaps upper;
 };
 
 Expected countAttacks(const Form1& f) {
@@ -62,28 +68,30 @@
         for (int y = 1; y <= 9; ++y) {
             const int code = f.board[x][y];
             if (code == 0) continue;
-            const int side = code < 0 ? 0 : 1;
-            const int forward = side == 0 ? 1 : -1;  // the upper side sees the board upside down
-            const int kind = code < 0 ? -code : code;
-            const int opposingKing = side == 0 ? Form1::UPPER_KING : Form1::LOWER_KING;
+            const bool lower = code < 0;
+            SideMaps& own = lower ? e.lower : e.upper;
+            const int forward = lower ? 1 : -1;  // the upper side sees the board upside down
+            const int kind = lower ? -code : code;
+            const int opposingKing = lower ? Form1::UPPER_KING : Form1::LOWER_KING;
             const Reach reach = reachOf(kind);
             for (const Direction& d : reach.steps) {
                 const int tx = x + d.dx, ty = y + d.dy * forward;
                 if (!onBoard(tx, ty)) continue;
-                ++e.influence[side][tx][ty];
-                if (f.board[tx][ty] == opposingKing && kind != 950) {
-                    e.checkMap[side][x][y] = 9;
-                    if (kind == 30) e.checkMap[side][tx][ty] = 9;
+                ++own.influence[tx][ty];
+                if (f.board[tx][ty] == opposingKing && kind != Form1::KING) {
+                    own.checkMap[x][y] = Form1::CHECKER_MARK;
+                    // A checking knight marks the king's square as well.
+                    if (kind == Form1::KNIGHT) own.checkMap[tx][ty] = Form1::CHECKER_MARK;
                 }
             }
             for (const Direction& d : reach.lines) {
                 const int dx = d.dx, dy = d.dy * forward;
                 for (int tx = x + dx, ty = y + dy; onBoard(tx, ty); tx += dx, ty += dy) {
-                    ++e.influence[side][tx][ty];
+                    ++own.influence[tx][ty];
                     if (f.board[tx][ty] == opposingKing) {
-                        e.checkMap[side][x][y] = 9;
+                        own.checkMap[x][y] = Form1::CHECKER_MARK;
                         for (int bx = x + dx, by = y + dy; bx != tx || by != ty; bx += dx, by += dy)
-                            e.checkMap[side][bx][by] = 1;
+                            own.checkMap[bx][by] = Form1::CHECK_LINE_MARK;
                     } else if (f.board[tx][ty] != 0) {
                         break;
                     }
@@ -122,10 +130,10 @@
             for (int x = 1; x <= 9; ++x)
                 for (int y = 1; y <= 9; ++y) {
                     SCOPED_TRACE(testing::Message() << "square (" << x << ", " << y << ")");
-                    EXPECT_EQ(t.form.lowerInfluence[x][y], e.influence[0][x][y]);
-                    EXPECT_EQ(t.form.upperInfluence[x][y], e.influence[1][x][y]);
-                    EXPECT_EQ(t.form.lowerCheckMap[x][y], e.checkMap[0][x][y]);
-                    EXPECT_EQ(t.form.upperCheckMap[x][y], e.checkMap[1][x][y]);
+                    EXPECT_EQ(t.form.lowerInfluence[x][y], e.lower.influence[x][y]);
+                    EXPECT_EQ(t.form.upperInfluence[x][y], e.upper.influence[x][y]);
+                    EXPECT_EQ(t.form.lowerCheckMap[x][y], e.lower.checkMap[x][y]);
+                    EXPECT_EQ(t.form.upperCheckMap[x][y], e.upper.checkMap[x][y]);
                 }
         }
     }
